Keep hand-written comments in the simulated board's state file. The file is plain text with one number=value on each line, so it invites notes saying what a value is for. Loading tolerates comment lines that start with "#", but the next save drops them, so a single non-volatile write by the host erases the notes. A comment on its own line should survive a save and stay above the value it was written over. If that value is gone, or no value follows the comment, it should move to the end of the file. Values must load and save as before.

The state file is rebuilt from memory on every save. The present code writes a fixed heading, then the entries of m_stored, then, when m_factoryDefaultsSaved is set, a second heading, the "factory saved" line and the entries of m_factoryDefaults. Nothing in that sequence looks at what the file held before. Apart from the "factory saved" line, the loader passes over any line that does not match statePattern, and its comment names comments as one such case. A note typed into the file is therefore accepted at start-up and lost at the first save.

Take a state file holding "# organ demo" and, below it, "12=5". If the host stores 3 in parameter 7, the present code writes the heading, "7=3" and "12=5", and the note is gone. With the change the file reads heading, "7=3", "# organ demo", "12=5". The note stays with parameter 12 although a new line now sorts in front of it, because m_stored is a QMap and is written in key order.

That ordering is why I tie each comment to the value line below it. Collecting all the comments under the heading would be shorter, but a note such as "louder for the demo" means nothing once it is separated from its number. The key is the name in front of the equals sign, "12" or "factory 12", so a note in the factory copy does not end up on the stored value with the same number. I build the key from the parsed integer, so a hand-typed "012 = 5" still matches the "12" that gets written.

The other route is to gather the comments in the loader and hold them in the engine until a save. That needs another member in the class, and it would miss notes added to the file while the simulator is running. Reading the old file at save time avoids both. It is safe at that point because QSaveFile writes to a temporary file, and the old one stays in place until commit. The helper's QFile is closed when the helper returns, well before the rename.

The two headings need care. They are comments too, so copying every "#" line would add another heading with each save. I give both texts a constant, use the constants for writing, and skip lines equal to them when collecting. The text written for the headings stays the same, so files saved earlier have their headings recognised.

Some comments have no value to return to. One may stand after the last value line, or its parameter may have left the store, which probably happens when a factory copy is restored over it. Each value takes its comments out of the map as it is written, and whatever remains goes to the end of the file. On the following save those lines have no value below them, so they stay at the end. A note moved there does not return to its parameter if the number is stored again later, which I accept, since the text itself is kept.

A few details follow from working on trimmed lines. Spaces around a comment and a CR at its end are dropped, and the comment is written with a plain LF. Its other bytes are copied unchanged, so accented text is not altered. Blank lines are still not kept. A note on the same line as a value is a different matter: statePattern demands the end of the line after the digits, so the loader does not read such a line as a value today, and I leave that alone. If the old file cannot be opened, as on a first run, the map is empty and the output is what it is now.

A test should write a state file with one comment above a value and one at the end, make a non-volatile write to a lower number, and compare the whole file. A second save should then leave the comments in place and each heading present once. It is also worth checking a comment above a "factory" line, and one whose parameter is no longer stored. Finally, an engine started on the resulting file should report the same values.

@@ -67,6 +67,11 @@
 // The line that says a factory copy was saved, also an empty one.
 const QByteArray kFactorySavedLine = "factory saved";
 
+// The simulator's own comments in the state file, written anew with every save.
+const QByteArray kStateHeading =
+    "# ZR5 simulated board: non-volatile parameters, one number=value a line";
+const QByteArray kFactoryHeading = "# factory copy (\"SFX 1=9!\"), restored by \"SFX 2=9!\"";
+
 // *value is left as it was on failure, so digits beyond the int range turn a pattern match into no
 // match.
 bool toInt(const QString& text, int* value)
@@ -76,6 +81,34 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The comment lines added to a state file by hand, LF after each. The key is the name in the value
+// line below them, "12" or "factory 12", and empty when no value line follows.
+QMap<QByteArray, QByteArray> handComments(const QString& path)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray pending;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('#')) {
+            if (line != kStateHeading && line != kFactoryHeading)
+                pending += line + '\n';
+            continue;
+        }
+        const QRegularExpressionMatch m = statePattern().match(QString::fromLatin1(line));
+        int number = 0;
+        if (pending.isEmpty() || !m.hasMatch() || !toInt(m.captured(2), &number))
+            continue;
+        const QByteArray prefix = m.captured(1).isEmpty() ? "" : "factory ";
+        comments[prefix + QByteArray::number(number)] += pending;
+        pending.clear();
+    }
+    comments[QByteArray()] += pending;
+    return comments;
 }
 
 bool printable(const QByteArray& line)
@@ -543,7 +576,8 @@
         const QRegularExpressionMatch m = statePattern().match(line);
         int number = 0;
         int value = 0;
-        // Anything else (comments, damage) is skipped rather than trusted.
+        // Anything else (comments, damage) is skipped rather than trusted. saveState carries the
+        // comments over from the old file.
         if (m.hasMatch() && toInt(m.captured(2), &number) && toInt(m.captured(3), &value))
             (m.captured(1).isEmpty() ? m_stored : m_factoryDefaults).insert(number, value);
     }
@@ -558,18 +592,27 @@
     QSaveFile file(m_options.stateFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // Only stored values and the factory copy are written; volatile values are never saved.
-    file.write("# ZR5 simulated board: non-volatile parameters, one number=value a line\n");
-    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+    // The old file stays in place until commit, so its comments can still be read here.
+    QMap<QByteArray, QByteArray> comments = handComments(m_options.stateFile);
+    // Only stored values, the factory copy and the comments are written; volatile values are never
+    // saved.
+    file.write(kStateHeading + '\n');
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+        file.write(comments.take(QByteArray::number(it.key())));
         file.write(QByteArray::number(it.key()) + '=' + QByteArray::number(it.value()) + '\n');
+    }
     // The factory copy lives in the DataFlash, which keeps it like the EEPROM.
     if (m_factoryDefaultsSaved) {
-        file.write("# factory copy (\"SFX 1=9!\"), restored by \"SFX 2=9!\"\n" + kFactorySavedLine +
-                   '\n');
-        for (auto it = m_factoryDefaults.cbegin(); it != m_factoryDefaults.cend(); ++it)
+        file.write(kFactoryHeading + '\n' + kFactorySavedLine + '\n');
+        for (auto it = m_factoryDefaults.cbegin(); it != m_factoryDefaults.cend(); ++it) {
+            file.write(comments.take("factory " + QByteArray::number(it.key())));
             file.write("factory " + QByteArray::number(it.key()) + '=' +
                        QByteArray::number(it.value()) + '\n');
-    }
+        }
+    }
+    // What is left has no value line to stand above.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        file.write(it.value());
     file.commit();
 }
 
